The error tests check messages, class names and families, but they skip what some errors carry besides. Nothing covers EFExistsError, the error for a save that finds its name taken. The path and held state of a create error, the path of a write error and the system code are not checked either. Callers rely on these to explain a failure in their own words, so a slip there would go unnoticed. Please cover these details, and pin that the report of a write error shows neither its path nor its system code. The program's behaviour stays as it is.

The error classes hold more than a message. EFCreateError keeps its path and whether another program held the file, EWriteError keeps the path it was writing to, and every Exception can carry the system's error code. There is also EFExistsError, which derives from EFCreateError and shares its message. The present checks pass over these. The message cases go from EFCreateError straight to the fixed stream messages, and the family checks go from EFCreateError to EReadError and EWriteError.

That matters because these details exist for callers. The errors header says that the system code is there so that a caller can say why in its own words, that the report never shows it, and that EWriteError keeps its file beside a message that names none. If one of those promises broke, the messages could still be right and the present message cases would still pass. A caller would then probably give a wrong or empty explanation.

EFExistsError is the clearest example. Its report for "t.bmp" at offset 0x1A2B should be "Exception EFExistsError in module dravex.exe at 00001A2B.", a line feed, then "Cannot create file t.bmp." and CR LF. If its ClassName override were lost, the first line would say EFCreateError while the second stayed the same. The present message and family cases never build an EFExistsError, so they would accept that. With the new report check, the two strings differ and the test fails.

I pin the opposite promise in the same way. An EWriteError built with the path "c:\\work\\t.bmp" and given ENOSPC as its system code must still produce only the class line, "Stream write error." and CR LF. I compare the complete report instead of searching it for the path or the number. A search would miss a detail that leaked in some other wording, and the complete text also checks the full stop and the line ending.

The message table suits three more rows: a taken name, a held file and a write error with a path. The first two must read "Cannot create file " followed by the path, and the third must stay "Stream write error". In the family test I check both directions. An EFExistsError must be caught as an EFCreateError, because existing handlers for a failed create should keep working. A plain EFCreateError must not pass for an EFExistsError, or a handler for a taken name would also take ordinary failures.

For the accessors I prefer separate tests to more rows in the message table, since the table compares one string per row and Held() is a bool. A create error built from a path alone must report Held() as false, and one built with true must report it as true. Both must return the path they were given. EFExistsError inherits its constructors, so I check that its path arrives and that its default is still not held. A write error without a path must return an empty string, which tells a caller that it has no file to name.

The system code needs a check through RaiseFromSystem, not only through SetSystemCode, because that function is what joins the code, the constructor arguments and the raising address. I raise an EWriteError with ENOSPC, catch it, and expect the same code, the same path and a nonzero Address(). The exact address depends on the build, so nonzero is all that a portable test can ask. RaiseFromSystem is declared noreturn, so the try block needs no failure line after the call. An error built directly must have the code 0, which the header defines as none.

I leave MakeOSError and MakeInOutError out of the system code checks. Their declarations do not say whether they set SystemCode(), so an expectation there would be a guess. Everything else rests on inline definitions in the errors header or on the documented form of the report. No new include is needed, because ENOSPC comes from the same header as the ENOENT and EACCES that the tests already use. No program code has to change.

@@ -29,6 +29,21 @@
   }
 }
 
+// What an error carries for its callers stays out of the report.
+TEST(ErrorReport, ShowsNoPathOrSystemCodeOfAWriteError) {
+  EWriteError error(kStreamWriteError, "c:\\work\\t.bmp");
+  error.SetSystemCode(ENOSPC);
+  EXPECT_EQ(FormatErrorReport(error, "dravex.exe", 0x1A2B),
+            "Exception EWriteError in module dravex.exe at 00001A2B.\nStream write error.\r\n");
+}
+
+// A taken name differs from a failed create in its class, not in its message.
+TEST(ErrorReport, NamesTheClassOfATakenName) {
+  EXPECT_EQ(FormatErrorReport(EFExistsError("t.bmp"), "dravex.exe", 0x1A2B),
+            "Exception EFExistsError in module dravex.exe at 00001A2B.\n"
+            "Cannot create file t.bmp.\r\n");
+}
+
 TEST(ErrorReport, IsCutAfter1024Characters) {
   const std::string path(2000, 'p');
   const std::string report = FormatErrorReport(EFOpenError(path), "dravex", 0);
@@ -56,6 +71,10 @@
       {EFOpenError("c:\\t.bmp").Message(), "Cannot open file c:\\t.bmp"},
       {EFCreateError("basic_interface\\arw_up.bmp").Message(),
        "Cannot create file basic_interface\\arw_up.bmp"},
+      // A taken name, a held file and a write error's path leave the text alone.
+      {EFExistsError("c:\\t.bmp").Message(), "Cannot create file c:\\t.bmp"},
+      {EFCreateError("c:\\t.bmp", true).Message(), "Cannot create file c:\\t.bmp"},
+      {EWriteError(kStreamWriteError, "c:\\t.bmp").Message(), "Stream write error"},
       {kStreamReadError, "Stream read error"},
       {kStreamWriteError, "Stream write error"},
       {kInvalidBitmap, "Bitmap image is not valid"},
@@ -91,10 +110,39 @@
   auto kind_of = [](const Exception& error) -> const Exception& { return error; };
   EXPECT_NE(dynamic_cast<const EStreamError*>(&kind_of(EFOpenError("p"))), nullptr);
   EXPECT_NE(dynamic_cast<const EStreamError*>(&kind_of(EFCreateError("p"))), nullptr);
+  EXPECT_NE(dynamic_cast<const EFCreateError*>(&kind_of(EFExistsError("p"))), nullptr);
+  EXPECT_EQ(dynamic_cast<const EFExistsError*>(&kind_of(EFCreateError("p"))), nullptr);
   EXPECT_NE(dynamic_cast<const EFilerError*>(&kind_of(EReadError("r"))), nullptr);
   EXPECT_NE(dynamic_cast<const EFilerError*>(&kind_of(EWriteError("w"))), nullptr);
   EXPECT_NE(dynamic_cast<const EOutOfMemory*>(&kind_of(EOutOfResources("o"))), nullptr);
   EXPECT_STREQ(EOutOfResources("o").ClassName(), "EOutOfResources");
+}
+
+// What a caller reads off an error to explain it in its own words.
+TEST(ErrorDetails, CreateErrorsKeepThePathAndWhetherItWasHeld) {
+  const EFCreateError failed("c:\\t.bmp"), held("c:\\h.bmp", true);
+  EXPECT_EQ(failed.Path(), "c:\\t.bmp");
+  EXPECT_FALSE(failed.Held());
+  EXPECT_EQ(held.Path(), "c:\\h.bmp");
+  EXPECT_TRUE(held.Held());
+  EXPECT_EQ(EFExistsError("c:\\t.bmp").Path(), "c:\\t.bmp");
+  EXPECT_FALSE(EFExistsError("c:\\t.bmp").Held());
+}
+
+TEST(ErrorDetails, WriteErrorKeepsThePath) {
+  EXPECT_EQ(EWriteError(kStreamWriteError, "c:\\t.bmp").Path(), "c:\\t.bmp");
+  EXPECT_EQ(EWriteError(kStreamWriteError).Path(), "");  // no file to name
+}
+
+TEST(ErrorDetails, RaisingFromTheSystemKeepsItsCode) {
+  EXPECT_EQ(EWriteError(kStreamWriteError).SystemCode(), 0);  // none behind it
+  try {
+    RaiseFromSystem<EWriteError>(ENOSPC, kStreamWriteError, "c:\\t.bmp");
+  } catch (const EWriteError& error) {
+    EXPECT_EQ(error.SystemCode(), ENOSPC);
+    EXPECT_EQ(error.Path(), "c:\\t.bmp");
+    EXPECT_NE(error.Address(), 0u);
+  }
 }
 
 TEST(UsageText, ElevenLinesEndingInCrLf) {
